The round-seven section tests leave gaps that could hide a broken self-check. Several accept a bare failure count, so a check that prints no rows passes, and a single failure may come from an unexpected row. Make the keychain refusal, compression and redirect cases pin which rows fail, and make the clipboard rows pinned as failing also be seen passing. Cover the key check with no keychain and with someone's own key present, and scratch helpers that nest or end normally. When a settings check throws, cover the variable being unset beforehand too.

These tests guard the self-check itself, so their worst failure is to accept a report that proves nothing. In a few places the only evidence is a number. The unreadable-settings check and the passing run of `modelOnDisk` are each held to `failures` being 0 and to nothing else about their rows. `Checks` counts only expectations that do not hold, so a check that returns before its first `expect` also reports 0.

The failing scenarios have the same weakness from the other side. The run with a copying tool that stores every byte expects `plain.failures` to be 1 and never looks at which row failed. If the compression row wrongly held while some unrelated row broke, the count would still be 1 and the test would still be green. The refused keychain and the blind file system do look for their row, but nothing ties the count to the rows printed.

The report already contains what I need. `Checks` prints "✓ " and the label for an expectation that holds, and "✗ " and the label for one that does not, each on its own line. A small function, `rowsMarked`, can therefore walk the lines and return the labels behind a given mark in order. The expected and actual values are indented below a failed row, so they do not begin with either mark.

Two helpers build on that. `expectEveryRowHeld` wants 0 failures, no failed row and at least one row that held. `expectFailedRows` takes the beginnings of the labels that should fail, in order, and also compares the number of failed rows with `failures`. I compare beginnings rather than whole labels because one redirect label ends in the address and port of a server, and the port can differ between runs. The existing searches for complete text stay beside the helpers, so nothing gets looser.

An empty report shows the difference. Take text "" and `failures` 0 from `unreadableConfig`: under the present line, `EXPECT_EQ(settings.failures, 0)` is satisfied. Under the new lines, `rowsMarked(report.text, kHeld)` is empty, so `expectEveryRowHeld` fails and says that no row was printed.

For the plain copying tool, suppose the report has one failed row whose label is "a copy is local". The present check sees 1 and accepts it. `expectFailedRows` also finds one label, but that label does not start with "on disk: local, sparse or compressed", so the test fails and prints both the label and the report.

I could have compared whole reports against stored text instead. That would pin wording that is none of these tests' business and would break on the port number. Putting the helpers in the shared test kit is also tempting, but only these cases need them now, so they stay next to `has`.

The redirect test needs a baseline as well. It shows that two rows fail for `FollowingTransport`, but that says little unless the same machine with the ordinary transport fails none. Running `redirects` first with `platform::makeNetworkTransport()` makes the two failures attributable to following the redirect. The clipboard case gets a similar contrast more cheaply: the two rows it expects to fail are now looked for as held in the full text section. The refusing clipboard's failure count must also match its printed failures, without my guessing how many rows that is.

The key rows write to a keychain, so the interesting question is what they do to a key that is already there. The present cases start from an empty keychain, which cannot show that an existing item survives. I add an item under "com.example.mine", point `VELMOT_OMLX_SERVICE` at that service, and expect exactly that item and that variable afterwards, both when writes work and when they are refused. The account "person" is the test's own choice, so this pins that the item under that service survives, not the account name the program uses. The memory-only keychain gets the matching check that it ends empty.

The null keychain is a separate contract: `omlxKey` is documented to check only the refusal's wording and print the skip line. The new case calls it directly, looks for both, and makes sure that the store rows are absent and the machine's keychain stays empty. Calling it directly matters, because the whole section then cannot mask a store row behind its other output.

The scratch helpers are tested when a step throws, but each one is alone in its scope. Nesting is where saving the wrong thing would show: an inner `ScratchBoard` must restore the outer board, not the general one, and the outer ledger value 7, not the original 41. A thin `WatchedBoards` forwards to the machine's clipboards and records releases, so the order, inner name first and outer name second, can be checked directly. The same test nests two `UninstallUnderway` objects, because the inner one must leave the flag raised.

Scratch homes deserve an ordinary ending too. Two homes made with the same name must have different paths, and ending one must leave the other and its file in place. When the outer scope ends, its folder goes with everything in it. A third home, never created on disk, covers the removal of something that is not there. This needs `<fstream>` for the file, and `rowsMarked` needs `<sstream>`.

The settings check that throws partway is currently tried only with `VELMOT_CONFIG` already set. Restoring an absent variable is a different path, since it has to be unset rather than written back, and an implementation that restored an empty string only when a step throws would pass today. I run the same scenario for `std::nullopt` and for a path. In both runs the injected write error covers the temporary folder, so the check should throw at the same kind of step; that its scratch settings live there is an inference from the present case.

What I want pinned is therefore the identity of the failing rows, the presence of rows in a passing report, and the exact state left behind. I leave out a locked keychain and a transport that reaches no server, because the rows they should fail depend on how the checks handle those errors, and that would still have to be checked first. No program code changes, and the fixture keeps its scratch folders and its reset of `StateWrites::stopped` as they are.

@@ -17,7 +17,10 @@
 #include "selftest/kit/SectionReport.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 
 namespace velmot {
 namespace {
@@ -36,6 +39,39 @@
 };
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// How a report marks a row whose expectation held, and one whose expectation did not.
+constexpr std::string_view kHeld = "✓ ";
+constexpr std::string_view kFailed = "✗ ";
+
+// The labels of the rows printed with `mark`, in the order of the report.
+std::vector<std::string> rowsMarked(const std::string& text, std::string_view mark)
+{
+    std::vector<std::string> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(mark))
+            labels.push_back(line.substr(mark.size()));
+    return labels;
+}
+
+// No row failed, and there was at least one: a check that printed nothing has shown nothing.
+void expectEveryRowHeld(const auto& report)
+{
+    EXPECT_EQ(report.failures, 0) << report.text;
+    EXPECT_TRUE(rowsMarked(report.text, kFailed).empty()) << report.text;
+    EXPECT_FALSE(rowsMarked(report.text, kHeld).empty()) << "no row was printed";
+}
+
+// Exactly the rows whose labels begin with `labels` failed, in that order, and each was counted.
+void expectFailedRows(const auto& report, const std::vector<std::string>& labels)
+{
+    const auto failed = rowsMarked(report.text, kFailed);
+    EXPECT_EQ(static_cast<int64_t>(failed.size()), static_cast<int64_t>(report.failures)) << report.text;
+    ASSERT_EQ(failed.size(), labels.size()) << report.text;
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(failed[i].starts_with(labels[i])) << "failed: " << failed[i] << "\n" << report.text;
+}
 
 // Every row holds against the real recall, log, key and monitor code, under the section's group
 // lines; the keychain is not asked without --keychain, and no scratch file stays.
@@ -48,6 +84,8 @@
             "TranscriptRecall: 24 hours", "TranscriptLog", "RefuseRedirects",
             "OMLXKey.store — skipped: needs --keychain", "HotkeyMonitor.wantsKeyDown", "hotkeyCallback, keyDown" }));
     EXPECT_TRUE(has(result.text, "\nRefuseRedirects\n✓ oMLX: the 307 is the answer\n✓ and neither take, key nor token went on to 127.0.0.1:"));
+    EXPECT_TRUE(has(result.text, "✓ a take that could not be typed is copied\n"));
+    EXPECT_TRUE(has(result.text, "✓ a recovery copy has two minutes\n"));
     EXPECT_TRUE(has(result.text, "✓ typing with nothing held is passed on unread\n"));
     EXPECT_TRUE(has(result.text, "✓ a key the keychain refuses is said in the pane, in the keychain's words\n"));
     EXPECT_FALSE(fs::exists(recallFolder() / "last-transcript.txt"));
@@ -76,7 +114,8 @@
     // not read as a test of a store that lasts.
     platform::sim::SimKeychain memoryOnly(platform::KeychainStorage::memoryOnly);
     auto memory = reportOf([&](Checks& checks) { r7::omlxKey(checks, &memoryOnly, memoryOnly); });
-    EXPECT_EQ(memory.failures, 0) << memory.text;
+    expectEveryRowHeld(memory);
+    EXPECT_TRUE(memoryOnly.items().empty());
     EXPECT_TRUE(has(memory.text,
         "\nOMLXKey.store\nnote: " + std::string(platform::kMemoryOnlyNotice) + "\n✓ a new key replaces the old one\n"))
         << memory.text;
@@ -85,8 +124,44 @@
     env_.keychain().faults().failAlways(platform::sim::SimKeychain::Op::add);
     env_.keychain().faults().failAlways(platform::sim::SimKeychain::Op::update);
     auto refused = reportOf([&](Checks& checks) { r7::omlxKey(checks, &env_.keychain(), env_.keychain()); });
-    EXPECT_EQ(refused.failures, 1) << refused.text;
+    expectFailedRows(refused, { "a new key replaces the old one" });
     EXPECT_TRUE(has(refused.text, "✗ a new key replaces the old one\n"));
+}
+
+// A key already stored under the service the variable names is still there afterwards, and so is
+// the variable, whether the keychain takes the check's own writes or refuses them.
+TEST_F(RoundSevenSectionTest, theKeyRowsLeaveAKeyThatIsAlreadyThereAlone)
+{
+    const platform::sim::SimKeychain::Item mine { "com.example.mine", "person", "kept", {} };
+    const std::vector<platform::sim::SimKeychain::Item> onlyMine { mine };
+    env_.keychain().addPassword(mine.service, mine.account, mine.data, mine.accessible);
+    ASSERT_TRUE(env_.keychain().items() == onlyMine);
+    ScopedEnv service("VELMOT_OMLX_SERVICE", mine.service);
+
+    auto stored = reportOf([&](Checks& checks) { r7::omlxKey(checks, &env_.keychain(), env_.keychain()); });
+    expectEveryRowHeld(stored);
+    EXPECT_TRUE(env_.keychain().items() == onlyMine);
+    EXPECT_EQ(platform::Environment::get("VELMOT_OMLX_SERVICE"), std::optional<std::string>(mine.service));
+
+    env_.keychain().faults().failAlways(platform::sim::SimKeychain::Op::add);
+    env_.keychain().faults().failAlways(platform::sim::SimKeychain::Op::update);
+    auto refused = reportOf([&](Checks& checks) { r7::omlxKey(checks, &env_.keychain(), env_.keychain()); });
+    expectFailedRows(refused, { "a new key replaces the old one" });
+    EXPECT_TRUE(env_.keychain().items() == onlyMine);
+    EXPECT_EQ(platform::Environment::get("VELMOT_OMLX_SERVICE"), std::optional<std::string>(mine.service));
+}
+
+// With no keychain handed in, the refusal's wording is still checked and the store is skipped.
+TEST_F(RoundSevenSectionTest, withoutAKeychainTheKeyRowsOnlyCheckTheWording)
+{
+    auto result = reportOf([&](Checks& checks) { r7::omlxKey(checks, nullptr, env_.keychain()); });
+    expectEveryRowHeld(result);
+    EXPECT_TRUE(has(result.text, "✓ a key the keychain refuses is said in the pane, in the keychain's words\n"))
+        << result.text;
+    EXPECT_TRUE(has(result.text, "OMLXKey.store — skipped: needs --keychain")) << result.text;
+    EXPECT_FALSE(has(result.text, "a new key replaces the old one")) << result.text;
+    EXPECT_FALSE(has(result.text, "and an empty one clears it")) << result.text;
+    EXPECT_TRUE(env_.keychain().items().empty());
 }
 
 TEST_F(RoundSevenSectionTest, storageHoldsEveryRowInOrderAndPutsTheSettingsVariableBack)
@@ -107,7 +182,7 @@
     // With no variable before, none after.
     ScopedEnv unset("VELMOT_CONFIG", std::nullopt);
     auto settings = reportOf([](Checks& checks) { r7::unreadableConfig(checks); });
-    EXPECT_EQ(settings.failures, 0) << settings.text;
+    expectEveryRowHeld(settings);
     EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), std::nullopt);
     EXPECT_TRUE(nothingLeftBehind());
 }
@@ -172,18 +247,113 @@
     EXPECT_TRUE(nothingLeftBehind());
 }
 
-// A check that throws partway leaves the settings variable as it found it and no scratch home.
+// The machine's clipboards, keeping the names of the boards released, in order.
+class WatchedBoards final : public platform::Pasteboards {
+public:
+    explicit WatchedBoards(platform::Pasteboards& real)
+        : real_(real)
+    {
+    }
+    platform::Pasteboard& general() override { return real_.general(); }
+    std::shared_ptr<platform::Pasteboard> named(std::string name) override { return real_.named(std::move(name)); }
+    void release(std::string name) override
+    {
+        released_.push_back(name);
+        real_.release(std::move(name));
+    }
+    const std::vector<std::string>& released() const { return released_; }
+
+private:
+    platform::Pasteboards& real_;
+    std::vector<std::string> released_;
+};
+
+// A helper inside another puts back what the outer one set, not what was there before both.
+TEST_F(RoundSevenSectionTest, nestedScratchHelpersPutBackWhatTheOuterOneSet)
+{
+    WatchedBoards boards(env_.platform().pasteboards);
+    TranscriptRecall recall(boards.general(), env_.platform().runLoop, env_.platform().appCenter);
+    recall.ledger().ours = 41;
+    std::string outerName, innerName;
+    {
+        r7::ScratchBoard outer(recall, boards);
+        outerName = outer.name();
+        recall.ledger().ours = 7;
+        {
+            r7::ScratchBoard inner(recall, boards);
+            innerName = inner.name();
+            EXPECT_EQ(&recall.board(), &inner.board());
+            recall.copy("take", TranscriptRecall::Copy::recovery);
+            EXPECT_FALSE(inner.board().items().empty());
+            EXPECT_TRUE(outer.board().items().empty());
+            recall.ledger().ours = 9;
+        }
+        EXPECT_EQ(&recall.board(), &outer.board());
+        EXPECT_EQ(recall.ledger().ours, std::optional<int64_t>(7));
+        EXPECT_EQ(boards.released(), (std::vector<std::string> { innerName }));
+    }
+    EXPECT_NE(innerName, outerName);
+    EXPECT_EQ(&recall.board(), &boards.general());
+    EXPECT_EQ(recall.ledger().ours, std::optional<int64_t>(41));
+    EXPECT_EQ(boards.released(), (std::vector<std::string> { innerName, outerName }));
+    EXPECT_TRUE(env_.pasteboards().generalBoard().items().empty());
+
+    platform::StateWrites::stopped = false;
+    {
+        r7::UninstallUnderway outer;
+        {
+            r7::UninstallUnderway inner;
+            EXPECT_TRUE(platform::StateWrites::stopped.load());
+        }
+        EXPECT_TRUE(platform::StateWrites::stopped.load()) << "the outer one is still underway";
+    }
+    EXPECT_FALSE(platform::StateWrites::stopped.load());
+}
+
+// Homes of one name are apart, and each goes with everything in it and nothing of the other's.
+TEST_F(RoundSevenSectionTest, scratchHomesOfOneNameAreApartAndGoOneByOne)
+{
+    {
+        r7::ScratchHome first("move");
+        const auto kept = first.path() / "Library/Caches/kept.txt";
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept) << "kept";
+        fs::path gone;
+        {
+            r7::ScratchHome second("move");
+            gone = second.path();
+            EXPECT_NE(gone, first.path());
+            fs::create_directories(gone / "Library/Caches");
+        }
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+
+    // One that nothing was ever written to has nothing to remove.
+    {
+        r7::ScratchHome unused("move");
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+// A check that throws partway leaves the settings variable as it found it, set or not, and no
+// scratch home.
 TEST_F(RoundSevenSectionTest, aCheckThatThrowsPutsTheSettingsVariableBack)
 {
-    ScopedEnv config("VELMOT_CONFIG", (env_.home() / "mine.json").string());
-    env_.files().faults().fail(temporary_, platform::FileOp::write, EIO);
-    std::ostringstream out;
-    Checks checks(out);
-    EXPECT_THROW(r7::unreadableConfig(checks), PosixError);
-    env_.files().faults().clear();
-    EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), (env_.home() / "mine.json").string());
-    EXPECT_FALSE(platform::StateWrites::stopped.load());
-    EXPECT_TRUE(nothingLeftBehind());
+    const std::optional<std::string> earlier[] = { std::nullopt, (env_.home() / "mine.json").string() };
+    for (const auto& before : earlier) {
+        SCOPED_TRACE(before.value_or("unset"));
+        ScopedEnv config("VELMOT_CONFIG", before);
+        env_.files().faults().fail(temporary_, platform::FileOp::write, EIO);
+        std::ostringstream out;
+        Checks checks(out);
+        EXPECT_THROW(r7::unreadableConfig(checks), PosixError);
+        env_.files().faults().clear();
+        EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), before);
+        EXPECT_FALSE(platform::StateWrites::stopped.load());
+        EXPECT_TRUE(nothingLeftBehind());
+    }
 }
 
 // The real sizes on disk, which cannot be read here: the compression row fails instead of passing.
@@ -195,11 +365,11 @@
 TEST_F(RoundSevenSectionTest, theCompressionRowFailsWhenNothingWasCompressedOrSizesCannotBeRead)
 {
     auto passing = reportOf([&](Checks& checks) { r7::modelOnDisk(checks, env_.files(), env_.tools()); });
-    EXPECT_EQ(passing.failures, 0) << passing.text;
+    expectEveryRowHeld(passing);
 
     BlindFileSystem blind;
     auto unread = reportOf([&](Checks& checks) { r7::modelOnDisk(checks, blind, env_.tools()); });
-    EXPECT_EQ(unread.failures, 1) << unread.text;
+    expectFailedRows(unread, { "on disk: local, sparse or compressed" });
     EXPECT_TRUE(has(unread.text, "✗ on disk: local, sparse or compressed"));
 
     // A copying tool that stores every byte.
@@ -208,7 +378,7 @@
         return 0;
     });
     auto plain = reportOf([&](Checks& checks) { r7::modelOnDisk(checks, env_.files(), env_.tools()); });
-    EXPECT_EQ(plain.failures, 1) << plain.text;
+    expectFailedRows(plain, { "on disk: local, sparse or compressed" });
     EXPECT_TRUE(nothingLeftBehind());
 }
 
@@ -239,6 +409,8 @@
     auto result = reportOf([&](Checks& checks) { r7::clipboard(checks, refusing, env_); });
     EXPECT_TRUE(has(result.text, "✗ a take that could not be typed is copied\n"));
     EXPECT_TRUE(has(result.text, "✗ a recovery copy has two minutes\n")) << result.text;
+    EXPECT_EQ(static_cast<int64_t>(rowsMarked(result.text, kFailed).size()), static_cast<int64_t>(result.failures))
+        << result.text;
     EXPECT_TRUE(env_.pasteboards().generalBoard().items().empty());
 }
 
@@ -263,8 +435,13 @@
 
 TEST_F(RoundSevenSectionTest, theRedirectRowsFailForAClientThatFollows)
 {
+    // On the same machine the real transport fails none of them.
+    auto refusing = reportOf([&](Checks& checks) { r7::redirects(checks, env_, platform::makeNetworkTransport()); });
+    expectEveryRowHeld(refusing);
+
     auto result = reportOf([&](Checks& checks) { r7::redirects(checks, env_, std::make_shared<FollowingTransport>()); });
-    EXPECT_EQ(result.failures, 2) << result.text;
+    expectFailedRows(result,
+        { "oMLX: the 307 is the answer", "and neither take, key nor token went on to 127.0.0.1:" });
     EXPECT_TRUE(has(result.text, "✗ oMLX: the 307 is the answer\n    expected: Optional(307)\n    actual:   Optional(200)\n")) << result.text;
     EXPECT_TRUE(has(result.text, "✗ and neither take, key nor token went on to 127.0.0.1:"));
     EXPECT_TRUE(has(result.text, "✓ the session every oMLX request goes out on stops at a redirect too\n"));
